The helper in the variants host test that reads a data root's options, rules and configurations cannot tell a query that found nothing from one that never answered. If the count is never written, the test sees an empty list, and a check for an empty list passes for the wrong reason. Such a query should fail the test, as should a count that disagrees with whether an array came back, and the failure should say which query it was. The tests should also pin down empty answers for all three lists, including a rule list that becomes empty again.

The weak point is `Names`, the helper that turns a data-root query into a list of names. It starts `count` at -1 and `all` at null, runs the query, and loops while `i < count`. Its comment even states the consequence: a count left at -1 gives an empty list. A query that does not do its job therefore looks exactly like a query that did it and found nothing.

This matters because the first test relies on an empty list. It refuses to make a rule without a current data root, then expects `Rules` of the session's data root to be empty. Suppose `AskAllVariantRules` returned without touching its arguments. Under the present lines `count` is -1, the loop does not run, `names` is empty and the check passes. The starting value of -1 could have exposed the fault, but nothing ever looks at it.

The interface is clear about what a query owes its caller: it writes the count, it hands over a new array when the count is not 0, and the array is null when there is nothing to answer. The helper is the one place through which the three wrappers pass, so it is the right place to hold the queries to that. Checking in each test would repeat the same lines and would be easy to forget in the next one.

So `Names` gets two expectations straight after the query. The first requires `count` to be at least 0. The second requires `all` to be non-null exactly when `count` is greater than 0. For the silent query above, the first expectation now compares -1 with 0 and fails with the text "AskAllVariantRules wrote no count". For a query that answers 2 with an array holding Ra and Rb, both expectations hold and the result is the same two names as before.

The second expectation catches two different faults. A count of 0 with a non-null array passes unnoticed today, because the loop is skipped and the array is simply freed. A count of 2 with a null array makes the loop index a null pointer, which would probably end the whole test program instead of failing one test. I add `all != nullptr` to the loop condition, so that this case is reported by the expectation and the helper then returns an empty list.

I use the non-fatal `EXPECT_` macros because `Names` returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. Turning the helper into a void function with an output parameter would make every call clumsier. Continuing after a failure is safe here: with a count of -1 or a null array the loop does nothing, and `SM_free` still runs on whatever came back. It already receives null today whenever a list is empty.

I considered starting `all` at some non-null marker, to prove that the query itself writes null for an empty answer. I decided against it. The interface says that the array is null when there is nothing to answer, but it can also be read as leaving the caller's null alone, and a marker that was never overwritten would then go to `SM_free`. Checking the pair of values that the caller ends up with is what actually matters to a caller.

A failure inside the helper is reported at the helper's own line, which does not say whether options, rules or configurations were being read. For that reason `Names` takes the name of the query as its first argument and puts it in both messages. Only the three wrappers have to pass it. `Options`, `Rules` and `Configurations` keep their signatures, so the existing checks in the tests read as they did.

With the helper strict, empty answers are worth asking for in more places. The first test also refuses a configuration but only looks at the rules, so it should look at the session's configurations and options as well. A data root just made should answer three empty lists before any factory runs. In the options test, the work part's root and the session's root should both have no options until the first one is made, which shows that the later lists come from the `option()` calls and not from the path, the component or the device.

The remaining case is a list that becomes empty again. At the end of the factories test only the rule `a` is left in the data root, and the configuration no longer holds it. Deleting `a` through the same logging and update that removed `b` should bring the rule list to a count of 0 without an array, while the configuration list still answers "Config". A root that kept counting deleted rules, or handed out an array for none, would fail there. I place this after the `RuleWrites` check, so the expected three writes are not affected.

@@ -20,16 +20,22 @@
 
 class VariantsHostTest : public ::testing::Test {
 protected:
-    // The names a data-root query answers, in order; the array is freed.
-    template <class T, class Ask> std::vector<std::string> Names(Ask ask) {
+    // The names a data-root query answers, in order; the array is freed. The test fails, naming
+    // the query, when the count was not written or does not go with the array.
+    template <class T, class Ask> std::vector<std::string> Names(const char* query, Ask ask) {
         // The names are copied out before the array is freed. Only the array belongs to the
-        // caller; the objects it points to are still used by the tests afterwards. A count left at
-        // -1 gives an empty list, as the loop does not run.
+        // caller; the objects it points to are still used by the tests afterwards.
         int count = -1;
         T** all = nullptr;
         ask(&count, &all);
+        // A count still at -1 was never written. Without this check a query that did nothing would
+        // look like one that found nothing.
+        EXPECT_GE(count, 0) << query << " wrote no count";
+        // There is an array exactly when there is something to answer.
+        EXPECT_EQ(all != nullptr, count > 0)
+            << query << " answered the count " << count << (all ? " with an array" : " without an array");
         std::vector<std::string> names;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; all != nullptr && i < count; ++i)
             names.push_back(all[i]->GetName().str());
         SM_free(all);
         return names;
@@ -37,13 +43,16 @@
     // The three wrappers differ only in the element type and the query. T has to be named by the
     // caller, because it cannot be deduced from the lambda.
     std::vector<std::string> Options(ElectricalDataRoot* root) {
-        return Names<VariantOption>([&](int* n, VariantOption*** a) { root->AskAllVariantOptions(n, a); });
+        return Names<VariantOption>("AskAllVariantOptions",
+                                    [&](int* n, VariantOption*** a) { root->AskAllVariantOptions(n, a); });
     }
     std::vector<std::string> Rules(ElectricalDataRoot* root) {
-        return Names<VariantRule>([&](int* n, VariantRule*** a) { root->AskAllVariantRules(n, a); });
+        return Names<VariantRule>("AskAllVariantRules",
+                                  [&](int* n, VariantRule*** a) { root->AskAllVariantRules(n, a); });
     }
     std::vector<std::string> Configurations(ElectricalDataRoot* root) {
         return Names<VariantConfiguration>(
+            "AskAllVariantConfigurations",
             [&](int* n, VariantConfiguration*** a) { root->AskAllVariantConfigurations(n, a); });
     }
 
@@ -61,14 +70,21 @@
     EXPECT_EQ(VariantConfigurationFactory::Create(UString("c")), nullptr);
     // The session's data root is always there.
     ASSERT_NE(ELEC_ask_data_root_p(NULL_TAG), nullptr);
-    // The refused rule above has not ended up in the session's data root either.
+    // The refused rule and configuration above have not ended up in the session's data root
+    // either, and there is no option yet that it could answer.
     EXPECT_TRUE(Rules(ELEC_ask_data_root_p(NULL_TAG)).empty());
+    EXPECT_TRUE(Configurations(ELEC_ask_data_root_p(NULL_TAG)).empty());
+    EXPECT_TRUE(Options(ELEC_ask_data_root_p(NULL_TAG)).empty());
 }
 
 TEST_F(VariantsHostTest, FactoriesMakeRulesAndConfigurationsOfTheCurrentDataRoot) {
     variants.dataRoot();
     ElectricalDataRoot* root = ELEC_get_data_root_p();
     ASSERT_NE(root, nullptr);
+    // A data root just made answers all three queries, each with nothing.
+    EXPECT_TRUE(Options(root).empty());
+    EXPECT_TRUE(Rules(root).empty());
+    EXPECT_TRUE(Configurations(root).empty());
     // Asking by the tag of the work part and asking for the current root must lead to the same
     // object, not to two equal ones.
     EXPECT_EQ(ELEC_ask_data_root_p(CONTEXT_ask_work_part()), root);
@@ -95,6 +111,12 @@
     // The two adds and the removal of all rules make three writes. The rule that dropped out
     // through its deletion is not counted.
     EXPECT_EQ(c->RuleWrites(), 3);
+    // Once its last rule is deleted the data root answers an empty list again, not one that still
+    // counts the deleted rules. The configuration stays.
+    UPDATE_log_object_to_delete(OM_ask_object_tag(a));
+    UPDATE_do_update();
+    EXPECT_TRUE(Rules(root).empty());
+    EXPECT_EQ(Configurations(root), (std::vector<std::string>{"Config"}));
 }
 
 TEST_F(VariantsHostTest, TheManagerReadsBackWhatItWasTold) {
@@ -147,6 +169,10 @@
     const tag_t part = host.model().part("connector");
     const tag_t component = host.model().component(part);
     const tag_t device = variants.connectorDevice(component);
+    // The path, the component and the device bring no options along, so the lists below hold only
+    // what the calls of option() make.
+    EXPECT_TRUE(Options(ELEC_get_data_root_p()).empty());
+    EXPECT_TRUE(Options(ELEC_ask_data_root_p(NULL_TAG)).empty());
     variants.option("Colour", "red, blue", path.controlPoint(0));
     variants.option("Pins", "2,4", device);
     variants.option("Plating", "gold", part);
